The composition plot's tests reach partial pressures on drawn curves only by switching a plot that already shows percentages. A plot that is set to partial pressure before its gases arrive, by the user or by stored view settings, has no check on what its new curves draw. Points that arrive during a run are tested in percentages alone. Please cover both situations, including the switch back to percentages and auto scroll in either unit. Otherwise a plot could be labelled in Torr and still draw percentages without any test failing.

The plot shows one of two lists per gas, and each curve carries the address of the list it does not show, so that the two can trade places. What I find missing in the tests is the order of events. Nothing checks which list a curve gets when the option is already partial pressure at the moment the curve is made.

That order is an ordinary one. A user can choose partial pressure on an empty plot, and stored view settings can be applied before any gas exists. If the code that creates curves ignored the option, the axis would say Torr while the curves drew percentages. The next switch would then trade the lists the wrong way round and keep the mistake alive.

The view settings test shows the gap plainly. It applies a configuration with option 1, checks that no signal comes out and that `dataOption()` returns 1, and stops there. The stored number is right at that point, but no series is ever handed to the plot, so the test says nothing about what the number does to a curve.

The scrolling test has a related gap. It grows `fit.times` and `percentages` by hand and leaves `partialPressures` alone. That is enough while percentages are drawn. It also means that the test cannot simply be repeated with the other option, because the list being drawn would not have grown.

With the present lines, the partial pressure list of `Gas0` in that test holds one value, 1e-9, while the time list ends up as 0, 200 and 290. A curve over those two lists has one sample in common, at time 0, so it has no point near the 95 percent mark. The percentage list holds 10, 50 and 50, and its last two values are equal, so reading the wrong one of them would go unnoticed.

I therefore start with the fixture. `Fit` gets an `append()` that takes a time and adds one value to both lists of every series. The value formulas move from the constructor into two static functions, `percentageOf()` and `pressureOf()`, and the constructor fills its points through `append()`. The formulas and their operand order stay as they are, so `Fit(2, 3)` holds the same numbers as before: `Gas1` at point 2 is still 22 percent and 2.02e-9.

With that in place the same scrolling sequence gives 10, 11 and 12 percent, and 1e-9, 1.01e-9 and 1.02e-9 in partial pressure, at times 0, 200 and 290. Each value now differs from its neighbours and from the other unit. A check on the newest sample therefore tells both the index and the list. The point index comes from `times.size()` before the new time goes in, which is why the time is added last.

I considered appending to `partialPressures` by hand in the scrolling test, next to the two lines already there. That would be shorter, but it leaves each future test to remember three lists, and the comment on `times` already warns about this trap. A single call that keeps the lists level removes it. The lists stay public, since a test may still want to shorten or alter one of them on its own.

For the scrolling test I prefer a `_data` function with two rows over a second copy of the body. The window, the span of 300 and the mark at 285 are the same in both units, because scrolling depends on time and not on the value. All the existing axis checks then run once per row. I add checks that the curve has 2 samples after the point at 200 and 3 after the point at 290, with the expected value for the drawn unit each time.

That test builds its plot without step data, so I have to be careful about how the row's option gets in. I pass it through `applyViewCfg()`, which the view settings test already calls with option 1 on a plot constructed with `nullptr`. Calling `setDataOption(1)` there would probably work too, but its title needs a unit, and the only existing use I rely on has a real step behind it. The configuration goes in before `setAutoScroll(true)`, so the explicit auto scroll setting has the last word.

The new test for a plot that starts in partial pressure does use a step, since it checks the axis title with Torr in it. It chooses the option on the empty plot and then passes two gases with three points each. It expects both curves to read `partialPressures` and to hold `percentages` as the other list. At point 2 the buffers must show 1.02e-9 and 2.02e-9. I also check that the exported column header names `Gas1` in Torr, because the export is where a mismatch between unit and values would do the most harm.

The same test then returns to option 0 and expects the two lists to have traded places, with 12 and 22 at point 2. This matters because a curve could start on the right list and still have the wrong address stored in `OtherListAttribute`. Such a curve would look correct until the first switch. Comparing both addresses before and after the switch pins that down.

That pair of address comparisons is needed in three spots, so I put it into a small function, `readsFrom()`, beside `curveAt()`. It compares addresses and not contents, since a curve that read a copy would miss later points. The program's header describes the attribute as the series' list that is not shown, so this is the documented contract and not an internal detail. Like the other users of `curveAt()`, it takes the result unchecked.

Finally, the view settings test goes on after its existing checks. It hands over one gas, verifies that the curve reads the partial pressures, and checks once more that `dataOptionChanged` has not been emitted. I pass the series after the settings on purpose, because that is the order this work is about. Whether `applyViewCfg()` also swaps curves that already exist is a separate question, and I would have to check its implementation before asserting anything about it. Only test code changes here, and the checks already in these tests all stay.

@@ -65,21 +65,32 @@
         for (int g = 0; g < gases; ++g) {
             auto *one = new CompvstSeries;
             one->name = QStringLiteral("Gas%1").arg(g);
-            for (int i = 0; i < points; ++i) {
-                one->percentages << 10.0 * (g + 1) + i;
-                one->partialPressures << 1e-9 * (g + 1) + i * 1e-11;
-            }
             series << one;
         }
         for (int i = 0; i < points; ++i)
-            times << 10.0 * i;
+            append(10.0 * i);
     }
     // The fit owns its series; the plot only gets the list of pointers.
     ~Fit() { qDeleteAll(series); }
 
+    static double percentageOf(int gas, int point) { return 10.0 * (gas + 1) + point; }
+    static double pressureOf(int gas, int point) { return 1e-9 * (gas + 1) + point * 1e-11; }
+
+    // Adds one point at any time to both lists of every series, so that the lists stay equally
+    // long whichever of them is drawn. The values go on encoding gas and index.
+    void append(double time)
+    {
+        const int point = int(times.size());
+        for (int g = 0; g < series.size(); ++g) {
+            series.at(g)->percentages << percentageOf(g, point);
+            series.at(g)->partialPressures << pressureOf(g, point);
+        }
+        times << time;
+    }
+
     QList<CompvstSeries *> series;
     // One time list is shared by all series, so a test that adds a time must also add a value to
-    // the list being drawn.
+    // the list being drawn; append() does both.
     QList<double> times;
 };
 
@@ -88,6 +99,14 @@
     // Gives null for a curve of another type, and the index must be within the list; callers use
     // the result unchecked.
     return dynamic_cast<PlotDataCurve *>(plot.curves().at(index));
+}
+
+// Whether the curve draws the first list and keeps the second one for the next switch. Addresses
+// are compared, since a curve that reads a copy would miss later points.
+bool readsFrom(const PlotDataCurve *curve, const QList<double> &drawn, const QList<double> &kept)
+{
+    const auto *other = curve->attribute(CompvstPlot::OtherListAttribute).value<const void *>();
+    return curve->ySource == &drawn && other == static_cast<const void *>(&kept);
 }
 
 } // namespace
@@ -149,6 +168,33 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void partialPressureChosenBeforeTheGases()
+    {
+        auto cfg = analogCfg(1, 50, 10);
+        SpectrumStepData step(0, cfg.get(), nullptr);
+        CompvstPlot plot(&step);
+        // There is no curve to swap yet, so the option has to take effect when the curves are
+        // made.
+        plot.setDataOption(1);
+        QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Composition (Torr)"));
+        Fit fit(2, 3);
+        plot.setSeries(fit.series, &fit.times);
+        QCOMPARE(plot.curves().size(), 2);
+        for (int g = 0; g < 2; ++g) {
+            const CompvstSeries *one = fit.series.at(g);
+            QVERIFY(readsFrom(curveAt(plot, g), one->partialPressures, one->percentages));
+            QCOMPARE(curveAt(plot, g)->yBuffer.at(2), Fit::pressureOf(g, 2));
+        }
+        QVERIFY(plot.textDataLines().at(3).contains("Gas1 (Torr)"));
+        // The first switch shows whether the curves were made with the right list set aside.
+        plot.setDataOption(0);
+        for (int g = 0; g < 2; ++g) {
+            const CompvstSeries *one = fit.series.at(g);
+            QVERIFY(readsFrom(curveAt(plot, g), one->percentages, one->partialPressures));
+            QCOMPARE(curveAt(plot, g)->yBuffer.at(2), Fit::percentageOf(g, 2));
+        }
+    }
+
     void colourChain()
     {
         CompvstPlot plot(nullptr);
@@ -232,8 +278,21 @@
         QVERIFY(plot->selectionMarker()->label().text().startsWith("Selected scan at\r\n"));
     }
 
+    // Scrolling follows the time, so both units must behave alike.
+    void autoScrollAtNinetyFivePercent_data()
+    {
+        QTest::addColumn<int>("dataOption");
+        QTest::newRow("percentages") << int(CompvstPlot::Percentage);
+        QTest::newRow("partial pressures") << int(CompvstPlot::PartialPressure);
+    }
+
     void autoScrollAtNinetyFivePercent()
     {
+        QFETCH(int, dataOption);
+        const auto drawnValue = [dataOption](int point) {
+            return dataOption == CompvstPlot::PartialPressure ? Fit::pressureOf(0, point)
+                                                              : Fit::percentageOf(0, point);
+        };
         RunStateHolder holder;
         auto *plot = new CompvstPlot(nullptr, &holder);
         auto *layout = new QVBoxLayout(&holder);
@@ -242,6 +301,9 @@
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         holder.running = true;
+        CompvstPlotViewCfg cfg;
+        cfg.setDataOption(dataOption);
+        plot->applyViewCfg(cfg);
         plot->setAutoScroll(true);
         Fit fit(1, 1);
         plot->setSeries(fit.series, &fit.times);
@@ -249,16 +311,18 @@
         plot->setAxisScale(QwtPlot::xBottom, 0, 300);
         plot->updateData();
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
-        // Both lists grow in place and updateData() picks the new point up through the stored
+        // The lists grow in place and updateData() picks the new point up through the stored
         // pointers. At 200 it is still short of 285, so the axis must not move.
-        fit.times << 200.0;
-        fit.series[0]->percentages << 50.0;
+        fit.append(200.0);
         plot->updateData();
+        QCOMPARE(curveAt(*plot, 0)->commonSampleCount(), 2);
+        QCOMPARE(curveAt(*plot, 0)->yBuffer.at(1), drawnValue(1));
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
         // 290 lies beyond 285, so this point has to scroll the axis.
-        fit.times << 290.0;
-        fit.series[0]->percentages << 50.0;
+        fit.append(290.0);
         plot->updateData();
+        QCOMPARE(curveAt(*plot, 0)->commonSampleCount(), 3);
+        QCOMPARE(curveAt(*plot, 0)->yBuffer.at(2), drawnValue(2));
         const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
         QVERIFY2(div.lowerBound() > 0.0, qPrintable(QString::number(div.lowerBound())));
         // Scrolling shifts the axis and keeps its span.
@@ -344,6 +408,13 @@
         plot.applyViewCfg(cfg);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(plot.dataOption(), 1);
+        // Gases that arrive after the settings are drawn in the stored unit, still without a
+        // signal.
+        Fit fit(1, 2);
+        plot.setSeries(fit.series, &fit.times);
+        const CompvstSeries *one = fit.series.at(0);
+        QVERIFY(readsFrom(curveAt(plot, 0), one->partialPressures, one->percentages));
+        QCOMPARE(spy.size(), 0);
     }
 };
 
